When a mkdir line in the install script leaves no folder behind, for example because a file of that name is in the way, the installer says nothing about it. Such a name should be listed among the failures, so the user learns that the install is incomplete. A folder that already exists is not a failure.

MakeFolder calls CreateFolderTree, discards its bool result and goes straight on to the loop over made. That vector receives only folders that were really created, so it is empty both when the folder existed before and when it could not be made. The two cases look the same afterwards, and nothing at this point adds the name to failures_. If a later copy goes into the missing folder, that copy probably fails and gets noticed, but a folder that is meant to start out empty, such as one for saved games, goes missing silently.

The obvious fix is to test the result of CreateFolderTree. Its header describes which folders it makes but not what it returns when the whole path already exists, and a false there would turn a harmless repeated install into a reported failure. What matters to the script is whether the folder is there once the call is over, so I ask GetFileAttributesA about the full path. INVALID_FILE_ATTRIBUTES has all bits set, including FILE_ATTRIBUTE_DIRECTORY, so it has to be excluded before the directory bit is tested. A link that leads to a folder also carries that bit and therefore counts as a folder.

Take an install folder of C:\App\ that holds an ordinary file named save, and the line "mkdir save". At present made stays empty and the name is recorded nowhere. With the check, the attributes lack the 0x10 bit, and "save" goes into failures_. If save is already a folder, the bit is set, and the line adds nothing to failures_ or folders_.

The check must not return early. For "data\img", data may be created before img fails, and uninstall still needs data from folders_, so the loop has to run in that case too. The visible difference for callers is that Failures() can now hold the name of a mkdir line whose folder is missing. A test should pin down the file in the way, the folder that exists beforehand, and a partly made path that appears in both lists.

@@ -13,6 +13,17 @@
 #include "platform/win32.h"
 #include "setup/folder_tree.h"
 #include "setup/setup_config.h"
+
+namespace {
+
+// True for a folder and for a link that leads to one. The attributes of a missing path have all
+// bits set, the directory bit too, so that value is ruled out first.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 CInstallScript::CInstallScript(std::string text) : text_(std::move(text)) {
     // The text is read up to its first NUL, as a C string would be.
@@ -103,6 +114,12 @@
     // and uninstall leaves it.
     std::vector<std::string> made;
     CreateFolderTree(folder, &made);
+    // An empty list does not tell a folder that existed from one that could not be made, so the
+    // folder itself is looked up. The parents made before a failure are still recorded below, for
+    // uninstall to remove.
+    if (!IsFolder(folder)) {
+        failures_.push_back(name);
+    }
     // Recorded relative to the install folder, shallowest first.
     const std::string& base = InstallerConfig().install_folder;
     for (const std::string& full : made) {
